The home window's advert is only tested at the default display scale. The 120 dpi test checks the window size and the place of one panel, with no advert present, so an advert that is missing or cannot be clicked on such a display would pass unnoticed. Add coverage at 120 dpi that the advert appears on the unit tab with the right text and colour, and that clicking it opens its link.

The advert exists in a test only when something writes the record 170100 into the ksdata folder, and today only RendersEveryViewWithTheAdvertBelowThePanels does that. The scaled test ends with four checks: the form's width of 9600 twips, its height of 7200, a rendering of 800 by 600 pixels, and PicTiKu's top at 1650 * 0.8. None of them concerns the advert, so its behaviour at 120 dpi is untested.

The gap matters because controls convert twips to pixels with 15 times the display scale, which is 12 twips per pixel at 0.8. PicTiKu shows how this should work: 1650 twips at 15 per pixel is pixel 110, and 1320 twips at 12 per pixel is pixel 110 again. A control whose position is left unscaled drifts. A top of 7500 twips, for example, is pixel 500 at the default scale but pixel 625 at 120 dpi, below a 600-pixel window. If the advert had that fault, the four present checks would still pass. With the new test, the click would not reach LblAD, and the shell's opened list would be empty instead of holding the one link.

I could put the advert into the existing scaled test, but that test is about the window's pixel size, and a failure there should keep pointing at that. A separate test named after the advert is easier to read when it fails. Both tests need the same record, so its text moves into a small function, writeAdvert, next to out. It creates the folder and writes the same GBK bytes as before, so the first test's input does not change. Copying the record into the second test would leave two texts that could drift apart.

The order of the set-up matters. The advert is written and the scale is set before the home window is first touched, because the window is probably laid out, and the record probably read, while it loads. The new test first checks that PicAd is hidden on the start page, so its later visibility is clearly the result of opening the unit tab. It then checks the two-line caption, the colour 0xC05000, that PicAd is as wide as LblAD, and that one click opens exactly one link. The width check compares the two controls with each other and not with a fixed number, since the label's measured width depends on the font.

The unit tab's rendering is also saved under a name of its own, so a person can compare it with the default-scale picture, and its size is checked to be 800 by 600 pixels. I leave out any pixel-by-pixel comparison between the two scales, because text may well be rasterised differently. The test ends by requiring that no failure was reported, which would catch an error that the home window reports and then continues past. Only tests change here; the program itself behaves as before.

@@ -11,14 +11,21 @@
 
 QString out(const QString& name) { return testsupport::outputDir() + QStringLiteral("/") + name; }
 
+// Writes the advert's record: its text of two lines, its colour and its link. Call it before
+// the home window is first touched.
+void writeAdvert(const SampleHome& h)
+{
+    QDir().mkpath(h.dir.path() + QStringLiteral("/ksdata"));
+    testsupport::writeFile(h.recordFile(QStringLiteral("170100")),
+        plat::encodeGbk(QStringLiteral(
+            " 新题库已上线◎点此查看升级说明 \r\n&HC05000\r\nhttps://ksxt.example.org/news\r\n")));
+}
+
 TEST(HomeWindow, RendersEveryViewWithTheAdvertBelowThePanels)
 {
     ASSERT_SAMPLE_MODULE();
     SampleHome h;
-    QDir().mkpath(h.dir.path() + QStringLiteral("/ksdata"));
-    testsupport::writeFile(h.recordFile(QStringLiteral("170100")),
-        plat::encodeGbk(QStringLiteral(
-            " 新题库已上线◎点此查看升级说明 \r\n&HC05000\r\nhttps://ksxt.example.org/news\r\n")));
+    writeAdvert(h);
     h.home().show();
     ASSERT_TRUE(h.home().visible());
     const QImage start = testsupport::HeadlessDriver::render(h.home());
@@ -71,4 +78,28 @@
     EXPECT_DOUBLE_EQ(h.ui().PicTiKu.top(), 1650 * 0.8);
 }
 
+TEST(HomeWindow, ShowsAndOpensTheAdvertOnA120DpiDisplay)
+{
+    ASSERT_SAMPLE_MODULE();
+    SampleHome h;
+    writeAdvert(h);
+    h.sys->setDisplayScale(0.8, 0.8);
+    h.home().show();
+    EXPECT_FALSE(h.ui().PicAd.visible());
+
+    h.click(4);
+    const QImage units = testsupport::HeadlessDriver::render(h.home());
+    units.save(out("home-units-120dpi.png"));
+    EXPECT_EQ(units.size(), QSize(800, 600));
+    EXPECT_TRUE(h.ui().PicAd.visible());
+    EXPECT_EQ(h.ui().LblAD.caption(), QStringLiteral("新题库已上线\r\n点此查看升级说明"));
+    EXPECT_EQ(h.ui().LblAD.foreColor(), 0xC05000u);
+    EXPECT_DOUBLE_EQ(h.ui().PicAd.width(), h.ui().LblAD.width());
+    // The click lands on the advert at its scaled place.
+    h.driver->click(h.ui().LblAD);
+    auto& shell = static_cast<testsupport::FakeShell&>(*h.sys->services().shell);
+    EXPECT_EQ(shell.opened, QStringList { QStringLiteral("https://ksxt.example.org/news") });
+    EXPECT_TRUE(h.reports.isEmpty()) << h.reports.join("\n").toStdString();
+}
+
 } // namespace
